The packet log tests leave part of the log's promise unchecked. They exchange messages in SNMPv1 alone, so nothing here shows that an SNMPv2c request and reply are recorded as such. They compare a logged binding's name and type but not its value, so a log that lost the value would pass. The damaged-log test tries one truncation point. Please cover a live SNMPv2c exchange, the values that bindings hold, the SNMPv1 record being the message's plain archive, and a second record broken off at any byte. The log is diagnostic evidence, so its contents must be trustworthy.

The log exists so that someone can look at it later and see what went over the wire. For that, a record has to give back three things: which version the message was in, what its bindings held, and where the readable part of the file ends. The present tests touch each of these only lightly, and I want to close that without weakening any check that is there.

The first gap is the version. Exchange takes no argument and answers through peer.SendResponse, which has no version parameter and probably always answers in SNMPv1. The log format, as SnmpPacketLog.h describes it, treats SNMPv2c differently: the version is folded into the high byte of the PDU type, and SnmpLogRecordVersion reads it back. No exchange made through this helper reaches that rule in a useful way, because an SNMPv1 record has nothing folded in.

The second gap is the value. ExpectOneBinding checks that there is one binding, that its name is 1.3.6.1.2.1.1.4.0 and that its type matches. Exchange puts the octets "ops" into both the request and the reply, yet nobody asks for them afterwards. If the log stored "op" or an empty value with the right type, the present lines would accept it. With a value comparison in the helper, both of those fail.

The third gap is truncation. The damage test copies the first record, appends a second copy without its last 3 bytes, and expects one record and an offset equal to the first record's size. That is a single point near the end of the record. A real broken write can stop anywhere, including inside the class record of the PDU or halfway through a count, and those positions take other paths through the loader.

For the version I give Exchange a parameter that defaults to SNMP_VERSION_1, so calls without an argument keep their meaning. The reply is then built with EncodeResponse, which already takes a version as its last parameter, and goes out through peer.SendRaw. I keep the community "tessla" and zero error fields, which are also the defaults of SendResponse, so the SNMPv1 reply should be the same datagram as before.

I considered letting Exchange also call SetSnmpAgentVersion. I prefer to leave that in the test, because it is the setting under test, and a reader should see that the engine is told about the agent first. The comment on Exchange has to say so, since a reply in another version than the request is refused. A caller that passes SNMP_VERSION_2C without the setting would simply wait for a callback that may not come.

The SNMPv2c test then looks at both records. For the request, m_wPduType is no longer plainly SNMP_PDU_SET, so comparing the whole field with 0xA3 would be wrong. I compare the low byte with 0xA3 and pass the whole field to SnmpLogRecordVersion, which must give SNMP_VERSION_2C. The reply gets the same treatment with 0xA2. I deliberately do not spell out the bit pattern of the high byte, because the reading function is the interface for it.

In the SNMPv1 test the whole-field comparisons stay as they are, and next to each one I ask SnmpLogRecordVersion for the version. The two tests together then show that the function distinguishes the versions, which neither could show alone. A function that always returned 1 would satisfy the SNMPv2c test and fail the SNMPv1 one.

To read octets I need a small helper, since GetBytes returns a pointer and the length lives in m_wLength. Building the string from both, and not from the pointer alone, matters for values that contain a zero byte. When GetBytes returns null the helper gives an empty string, so a missing value shows up as a failed comparison and not as a crash. I avoid GetText here because its name leaves open how it treats octet types.

One octet string in an exchange does not exercise the other storage forms, so a separate test writes one SNMPv2c response with five bindings and reads it back. It needs no socket, because WriteSnmpLogRecord and ReadSnmpPacketLog work on bytes. I choose values that expose typical mistakes. The gauge is 4000000000, which does not fit a signed 32-bit number. The Counter64 is 1 shifted left by 40, whose low 32 bits are all zero, so a truncated store reads back 0. The octets are a, zero, b, which a zero-terminated copy would shorten to one character.

The remaining two bindings are an object identifier, whose text must come back through GetText, and a NULL, whose m_pValue must be null. I also check the type of each of the five, because a right value under a wrong tag would still mislead a reader of the log. The order of the bindings is pinned down as well, since I address them by position.

The SNMPv1 record deserves its own check because old logs depend on it. The header promises that such a record is the message's archive as it always was. The damage test today builds its bytes with msg.Serialize directly and so assumes this equality without stating it. I introduce a helper that writes a record with WriteSnmpLogRecord, and one test compares its bytes with a plain Serialize of the same message. After that the other reader tests can use real log records.

The damage test keeps its checks and runs them in a loop over the number of bytes kept from the second record, from 1 up to one less than the record size. The old case, three bytes missing, is one of these steps. Zero bytes kept is left out on purpose, because the file then holds one whole record and is not damaged. Any shorter copy must fail, because records follow each other without a separator: the loader needs the whole record and runs out of data before its end. I add a SCOPED_TRACE with the number of bytes kept, since otherwise a failure would not say which cut caused it.

What I cannot settle from the interfaces alone is how the engine orders its work on an SNMPv2c reply, that is, whether the version is set on the reply before it is logged. It probably is, because decoding depends on the version, but the live test is what pins it down. SNMPv3 records stay outside this work: they need a security session and a peer that speaks that protocol, which is a separate piece of test equipment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/CArchive.h"
 #include "platform/core/Clock.h"
@@ -42,9 +44,10 @@
         fs::remove_all(m_dir);
     }
 
-    // Sends one SET, answers it from the peer, and returns the request id once the recorder has
-    // gained a call.
-    std::uint32_t Exchange() {
+    // Sends one SET, answers it from the peer in `version`, and returns the request id once the
+    // recorder has gained a call. The request goes in the version set for the agent with
+    // SetSnmpAgentVersion, and a reply in another version is refused, so the two must agree.
+    std::uint32_t Exchange(int version = SNMP_VERSION_1) {
         auto* msg = new CSnmpMsg(&recorder, peer.Address(), "marbelo", SNMP_PDU_SET);
         msg->m_pPdu->AddOid("1.3.6.1.2.1.1.4.0", std::string("ops"), SNMP_TYPE_OCTETS);
         msg->SetSnmpCallback(Recorder::Callback());
@@ -52,9 +55,12 @@
         // The call count is taken before the reply, so a second exchange waits for its own reply
         // and not an earlier one.
         const std::size_t before = recorder.calls.size();
-        peer.SendResponse(id, [](CSnmpPdu& pdu) {
-            pdu.AddOid("1.3.6.1.2.1.1.4.0", std::string("ops"), SNMP_TYPE_OCTETS);
-        });
+        peer.SendRaw(EncodeResponse(
+            id,
+            [](CSnmpPdu& pdu) {
+                pdu.AddOid("1.3.6.1.2.1.1.4.0", std::string("ops"), SNMP_TYPE_OCTETS);
+            },
+            0, 0, "tessla", version));
         EXPECT_TRUE(ProcessEventsUntil([&] { return recorder.calls.size() > before; }));
         return id;
     }
@@ -74,12 +80,20 @@
     fs::path m_dir;
 };
 
+// The octets of a binding, zero bytes included; empty when it holds none.
+std::string OctetsOf(const CSnmpVarBind& vb) {
+    const std::uint8_t* bytes = vb.GetBytes();
+    return bytes ? std::string(bytes, bytes + vb.m_wLength) : std::string();
+}
+
 void ExpectOneBinding(const CSnmpMsg& msg, std::uint8_t type) {
     // This ASSERT ends only this helper, not the calling test.
     ASSERT_EQ(msg.m_pPdu->m_varBindList.size(), 1u);
     const CSnmpVarBind& vb = *msg.m_pPdu->m_varBindList.front();
     EXPECT_EQ(vb.m_strOid, "1.3.6.1.2.1.1.4.0");
     EXPECT_EQ(vb.m_byType, type);
+    // Exchange puts the same octets into the request and the reply.
+    EXPECT_EQ(OctetsOf(vb), "ops");
 }
 
 TEST_F(PacketLogTest, RequestAndReplyAreAppendedAsTwoRecords) {
@@ -92,6 +106,7 @@
     EXPECT_EQ(request.m_strIpAddr, peer.Address());
     EXPECT_EQ(request.m_strCommunity, "marbelo");
     EXPECT_EQ(request.m_wPduType, SNMP_PDU_SET);
+    EXPECT_EQ(SnmpLogRecordVersion(request.m_wPduType), SNMP_VERSION_1);
     EXPECT_EQ(request.m_pPdu->m_dwReqId, id);
     ExpectOneBinding(request, SNMP_TYPE_OCTETS);
 
@@ -101,6 +116,7 @@
     EXPECT_EQ(reply.m_strIpAddr, "127.0.0.1") << "the sender's address";
     EXPECT_EQ(reply.m_strCommunity, "tessla");
     EXPECT_EQ(reply.m_wPduType, SNMP_PDU_RESPONSE);
+    EXPECT_EQ(SnmpLogRecordVersion(reply.m_wPduType), SNMP_VERSION_1);
     EXPECT_EQ(reply.m_pPdu->m_dwReqId, id);
     ExpectOneBinding(reply, SNMP_TYPE_OCTETS);
 }
@@ -113,6 +129,24 @@
     EXPECT_EQ(log.records[0]->m_pPdu->m_dwReqId, first);
     EXPECT_EQ(log.records[3]->m_pPdu->m_dwReqId, second);
     EXPECT_EQ(log.records[3]->m_wPduType, SNMP_PDU_RESPONSE);
+}
+
+TEST_F(PacketLogTest, Version2cExchangeIsMarkedInBothRecords) {
+    SetSnmpAgentVersion(peer.Address(), SNMP_VERSION_2C);
+    const std::uint32_t id = Exchange(SNMP_VERSION_2C);
+    SnmpPacketLogContents log = ReadLog();
+    EXPECT_FALSE(log.damaged) << log.damage;
+    ASSERT_EQ(log.records.size(), 2u);
+    const std::uint16_t pduTypes[] = {SNMP_PDU_SET, SNMP_PDU_RESPONSE};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CSnmpMsg& record = *log.records[i];
+        // The high byte holds the version, so only the low byte is the PDU type itself.
+        EXPECT_EQ(record.m_wPduType & 0xFF, pduTypes[i]);
+        EXPECT_EQ(SnmpLogRecordVersion(record.m_wPduType), SNMP_VERSION_2C);
+        EXPECT_EQ(record.m_pPdu->m_dwReqId, id);
+        ExpectOneBinding(record, SNMP_TYPE_OCTETS);
+    }
 }
 
 TEST_F(PacketLogTest, FailedSendsAndUndecodableDatagramsAreLoggedToo) {
@@ -142,22 +176,67 @@
     EXPECT_FALSE(fs::exists("snmp.log"));
 }
 
-TEST(PacketLogReader, StopsAtADamagedRecordAndKeepsTheOnesBefore) {
+// The bytes of `msg` as one log record, in an archive of its own.
+std::vector<std::uint8_t> RecordOf(CSnmpMsg& msg) {
+    CArchive ar;
+    WriteSnmpLogRecord(ar, msg);
+    return ar.Bytes();
+}
+
+TEST(PacketLogReader, Version1RecordIsThePlainArchiveOfTheMessage) {
     CSnmpMsg msg(nullptr, "10.0.0.1", "tessla", SNMP_PDU_GET);
     msg.m_pPdu->AddOid("1.3.6.1.2.1.1.1.0");
     CArchive ar;
     msg.Serialize(ar);
-    std::vector<std::uint8_t> bytes = ar.Bytes();
-    const std::size_t firstSize = bytes.size();
-    // The second copy lacks its last 3 bytes, so only the first record is whole.
-    bytes.insert(bytes.end(), ar.Bytes().begin(), ar.Bytes().end() - 3);
-
-    SnmpPacketLogContents log = ReadSnmpPacketLog(bytes);
+    EXPECT_EQ(RecordOf(msg), ar.Bytes());
+}
+
+TEST(PacketLogReader, ValuesOfEachFormAreReadBack) {
+    // A zero byte inside the octets, a gauge above the signed range and a 64-bit counter whose
+    // low 32 bits are zero: each would show a value cut short.
+    const std::string octets("a\0b", 3);
+    CSnmpMsg msg(nullptr, "10.0.0.1", "tessla", SNMP_PDU_RESPONSE);
+    msg.m_nVersion = SNMP_VERSION_2C;
+    msg.m_pPdu->AddOid("1.3.6.1.2.1.2.2.1.5.1", std::uint32_t{4000000000u}, SNMP_TYPE_GAUGE);
+    msg.m_pPdu->AddOid("1.3.6.1.2.1.31.1.1.1.6.1", std::int64_t{1} << 40, SNMP_TYPE_COUNTER64);
+    msg.m_pPdu->AddOid("1.3.6.1.2.1.1.4.0", octets, SNMP_TYPE_OCTETS);
+    msg.m_pPdu->AddOid("1.3.6.1.2.1.1.2.0", std::string("1.3.6.1.2.1.11"), SNMP_TYPE_OID);
+    msg.m_pPdu->AddOid("1.3.6.1.2.1.1.1.0");
+
+    SnmpPacketLogContents log = ReadSnmpPacketLog(RecordOf(msg));
+    EXPECT_FALSE(log.damaged) << log.damage;
     ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0]->m_strIpAddr, "10.0.0.1");
-    EXPECT_TRUE(log.damaged);
-    // The damage offset is where the broken record starts, which equals the first record's size.
-    EXPECT_EQ(log.damagedOffset, firstSize);
+    const CSnmpVarBindList& vars = log.records[0]->m_pPdu->m_varBindList;
+    ASSERT_EQ(vars.size(), 5u);
+    const std::uint8_t types[] = {SNMP_TYPE_GAUGE, SNMP_TYPE_COUNTER64, SNMP_TYPE_OCTETS,
+                                  SNMP_TYPE_OID, SNMP_TYPE_NULL};
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        EXPECT_EQ(vars.begin()[i]->m_byType, types[i]) << "binding " << i;
+    }
+    EXPECT_EQ(vars.begin()[0]->GetUInt32(), 4000000000u);
+    EXPECT_EQ(vars.begin()[1]->GetInt64(), std::int64_t{1} << 40);
+    EXPECT_EQ(OctetsOf(*vars.begin()[2]), octets);
+    EXPECT_EQ(vars.begin()[3]->GetText(), "1.3.6.1.2.1.11");
+    EXPECT_EQ(vars.begin()[4]->m_pValue, nullptr);
+}
+
+TEST(PacketLogReader, StopsAtADamagedRecordAndKeepsTheOnesBefore) {
+    CSnmpMsg msg(nullptr, "10.0.0.1", "tessla", SNMP_PDU_GET);
+    msg.m_pPdu->AddOid("1.3.6.1.2.1.1.1.0");
+    const std::vector<std::uint8_t> record = RecordOf(msg);
+    // The second copy is broken off after each possible byte, so only the first record is whole.
+    for (std::size_t kept = 1; kept < record.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the second record: " + std::to_string(kept));
+        std::vector<std::uint8_t> bytes = record;
+        bytes.insert(bytes.end(), record.data(), record.data() + kept);
+
+        SnmpPacketLogContents log = ReadSnmpPacketLog(bytes);
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records[0]->m_strIpAddr, "10.0.0.1");
+        EXPECT_TRUE(log.damaged);
+        // The damage offset is where the broken record starts: the first record's size.
+        EXPECT_EQ(log.damagedOffset, record.size());
+    }
 }
 
 } // namespace
